The worked movement cases compare a character's position once, at the end of each run, so the way it got there goes unchecked. The circle case shows this best: it expects a full turn to end where it began, which a character that never moves, or one on a circle of the wrong size, satisfies as well. Please have the worked cases also pin down positions on the way for the straight, target-point, rush, homing and no-wait movements, and have the circle's size checked during the turn. The positions expected today must still be checked at the same frames.

Each entry of the `Worked` table carries one frame count and one displacement, and the loop plays all of those frames in one call before it compares anything. Whatever happens between the start and that last frame is invisible to the test. For a file whose purpose is to work movements out by hand, this leaves a good part of the arithmetic unstated.

The circle entry is the clearest problem. It plays 180 frames and expects a displacement of 0 in both axes, because one degree per sub-step closes the circle after 360 sub-steps. A character that stands still for those 180 frames also gives 0 and 0, and so does one that runs round a circle of half the radius. The `Circle(2, 20)` argument for the radius therefore has no influence on whether the present check passes.

The straight entries are weaker in a milder way. "straight front, facing left" expects -6 after three frames. A character that jumps six dots in the first frame and then rests meets that, although the speed of 20 is meant to be one dot per sub-step and therefore two dots per frame. The rush and homing entries expect -5 after three frames, and their comment explains that the target is set in the first sub-step and the movement starts in the second. The total alone does not show which sub-step is the one without motion.

I give each entry a list of moments instead, where a moment is a frame number with the displacement expected by then. The loop plays from one moment to the next and compares at each. The frame numbers count from the start of the case, not from the previous moment, because that is how one works the values out on paper. The loop keeps the last frame it reached and plays the difference. `Frames` simply repeats the play call, so splitting a run into several calls plays exactly the same frames.

For the straight front entry the values become -2, -4 and -6 at frames 1, 2 and 3. The last one is the value already expected, and the first two follow from two sub-steps of one dot each per frame. The entries at 30 degrees scale in the same way: frame 1 gives two dots along the direction, which is 2 * `kCos30` horizontally and -1 vertically, and frame 3 gives the present 6 * `kCos30` and -3.

For the rush and the homing movement, frame 1 holds one idle sub-step and one moving sub-step, so the displacement is -1. Frames 2 and 3 add two dots each, which gives -3 and -5. Under the present lines only the -5 is compared. With the intermediate values, an extra idle sub-step or a late burst of speed shows up in the frame where it happens.

The two target-point entries build the same scenario twice to look at frame 24 and at frame 25. With moments they become one entry that expects 96 at frame 24 and 100 at frame 25, so both existing checks survive. I add frame 12 with 48 dots, which is halfway at two dots per sub-step. The comment about the flow starting again in frame 25 still describes this entry.

The entries that expect no horizontal motion profit too. "straight up on the ground" and the stop command beside a movement now expect 0 at each of the three frames. For the stop command this rules out a character that moves for a moment and is then put back. The no-wait movement beside a wait expects 2, 4 and 6.

I treat the floor check differently from the horizontal one. For walking characters the present lines require the bottom to lie within one dot above the floor's top after the last frame. I keep that check once, after the last moment, and do not ask for it at frame 1. The floor row goes in after the set-up, so the character may still be settling during the first sub-steps, and I have not established that it already rests there. Flying characters have their vertical displacement compared at each moment, as their rows give it.

The circle does not fit the moment list well for its intermediate points. Stating a horizontal and a vertical displacement at the half turn requires knowing the angle at which the circle starts and its sense of rotation, and I do not want to guess either. The distance from the starting point depends on neither. After turning by n degrees on a circle of radius r, that distance is the chord 2 * r * sin(n / 2). I put this into a test of its own and leave the closing check at frame 180 in the table with its tolerance of 1e-6.

The radius argument is in half blocks, and `HblToPixels` turns 2 into 32 dots. Two degrees pass per frame, so half the turned angle in degrees is just the frame number. The new test expects 2 * 32 * sin(30°) = 32 dots at frame 30, 64 dots at frame 90, 32 again at frame 150 and 0 at frame 180. A character that does not move fails at frame 30 with a distance of 0, and one on a circle of 16 dots radius reaches 32 instead of 64 at the half turn.

The tolerance there needs some thought. The movement runs in steps of one degree, so the path is a polygon with 360 sides. If each step has the length of the arc and not that of its chord, the polygon is larger than the circle by roughly 1.3e-5 of its size, which is less than 0.001 dots over a diameter of 64. I do not want the test to decide between the two, so I use 0.01. That is still far below any real mistake in the radius or the turning speed.

One alternative is to generate a moment for each frame from a constant velocity. It would cover a little more, but it hides the numbers behind a formula, and the target-point and rush entries would need exceptions for their idle sub-step or restart. Written-out values keep the table readable as a set of worked examples. The circle is the one place where I use a formula, because its expected value really is one.

With several comparisons per entry, the entry's name alone no longer locates a failure, so the message of each horizontal and flying vertical comparison also gives the frame. The comment at the top of the file speaks of the position after a number of frames, and I reword it to say that positions are checked along the way. The set-up of each case, including the assertion that there are two sub-steps per frame, needs no change, since it does not depend on how many moments follow.

@@ -1,6 +1,6 @@
 // The movement commands worked through the play step: one character with one
-// movement flow on a floor, two sub-steps a frame, and where it stands after a number
-// of frames.  Speeds of 20 tenths a frame are one dot a sub-step (40: two).
+// movement flow on a floor, two sub-steps a frame, and where it stands at some frames
+// on its way.  Speeds of 20 tenths a frame are one dot a sub-step (40: two).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 constexpr int kFloorRow = 12;
 const double kCos30 = std::sqrt(3.0) / 2;
 
+// One moment of a case: the frames played since its start and how far the character
+// is from its starting point by then.
+struct Moment {
+  int frame;
+  double dx, dy;
+};
+
 struct Worked {
   const char* name;
   int moveType;
@@ -27,8 +34,8 @@
   int cellX;
   std::vector<cFlowCmd> cmds;
   std::vector<int> steps;  // use times in sub-steps
-  int frames;
-  double dx, dy, tolerance;
+  double tolerance;
+  std::vector<Moment> path;  // in the order of the frames
 };
 
 cFlowCmd Line(int dir, int speed = 20, int angle = 0, bool noWait = false) {
@@ -63,29 +70,37 @@
 TEST(MoveWorked, PositionsAfterFramesOfPlay) {
   const int fly = MOVETYPE_FLY_THROUGH, walk = MOVETYPE_WALK;
   const Worked cases[] = {
-      {"straight front, facing left", fly, 0, 10, {Line(MOVEDIR_FRONT)}, {100}, 3, -6, 0, 1e-9},
-      {"straight up on the ground: no motion", walk, 0, 10, {Line(MOVEDIR_UP)}, {100}, 3, 0, 0, 1e-9},
-      {"straight up-left on the ground: full speed left", walk, 0, 10, {Line(MOVEDIR_UP_LEFT)}, {100}, 3, -6, 0, 1e-9},
-      {"front at 30 degrees, facing left", fly, 0, 10, {Line(MOVEDIR_FRONT, 20, 30)}, {100}, 3, -6 * kCos30, -3, 1e-9},
+      {"straight front, facing left", fly, 0, 10, {Line(MOVEDIR_FRONT)}, {100}, 1e-9,
+       {{1, -2, 0}, {2, -4, 0}, {3, -6, 0}}},
+      {"straight up on the ground: no motion", walk, 0, 10, {Line(MOVEDIR_UP)}, {100}, 1e-9,
+       {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {"straight up-left on the ground: full speed left", walk, 0, 10, {Line(MOVEDIR_UP_LEFT)}, {100}, 1e-9,
+       {{1, -2, 0}, {2, -4, 0}, {3, -6, 0}}},
+      {"front at 30 degrees, facing left", fly, 0, 10, {Line(MOVEDIR_FRONT, 20, 30)}, {100}, 1e-9,
+       {{1, -2 * kCos30, -1}, {2, -4 * kCos30, -2}, {3, -6 * kCos30, -3}}},
       // Placed facing right with the mirrored angle: 180 + 330, along 150 degrees.
-      {"front at 30 degrees, placed facing right", fly, 1, 10, {Line(MOVEDIR_FRONT, 20, 30)}, {100}, 3, 6 * kCos30, -3,
-       1e-9},
+      {"front at 30 degrees, placed facing right", fly, 1, 10, {Line(MOVEDIR_FRONT, 20, 30)}, {100}, 1e-9,
+       {{1, 2 * kCos30, -1}, {2, 4 * kCos30, -2}, {3, 6 * kCos30, -3}}},
       // 96 dots at two a sub-step: 48 sub-steps (24 frames) whatever the use time; then
       // the flow starts again for another two sub-steps in frame 25.
-      {"target point timed by its distance", fly, 0, 4, {ToPointRight(96, 40)}, {1000}, 24, 96, 0, 1e-9},
-      {"target point, one frame more", fly, 0, 4, {ToPointRight(96, 40)}, {1000}, 25, 100, 0, 1e-9},
-      // One degree of the circle per sub-step: round once in 360 sub-steps.
-      {"circle, a full turn", fly, 0, 10, {Circle(2, 20)}, {1000}, 180, 0, 0, 1e-6},
+      {"target point timed by its distance", fly, 0, 4, {ToPointRight(96, 40)}, {1000}, 1e-9,
+       {{12, 48, 0}, {24, 96, 0}, {25, 100, 0}}},
+      // One degree of the circle per sub-step: round once in 360 sub-steps.  The way
+      // round is checked in CircleKeepsToItsRadius.
+      {"circle, a full turn", fly, 0, 10, {Circle(2, 20)}, {1000}, 1e-6, {{180, 0, 0}}},
       // The target is set in the first sub-step; the rush and the homing walk start in
       // the second, toward the hero on the left.
-      {"rush at the hero", walk, 0, 12, {TargetTheHero(), Movement(CMD_RUSH_MOVE, 0, 20)}, {1, 100}, 3, -5, 0, 1e-9},
-      {"homing on the hero", walk, 0, 12, {TargetTheHero(), Movement(CMD_HOMING_MOVE, 0, 20)}, {1, 100}, 3, -5, 0,
-       1e-9},
+      {"rush at the hero", walk, 0, 12, {TargetTheHero(), Movement(CMD_RUSH_MOVE, 0, 20)}, {1, 100}, 1e-9,
+       {{1, -1, 0}, {2, -3, 0}, {3, -5, 0}}},
+      {"homing on the hero", walk, 0, 12, {TargetTheHero(), Movement(CMD_HOMING_MOVE, 0, 20)}, {1, 100}, 1e-9,
+       {{1, -1, 0}, {2, -3, 0}, {3, -5, 0}}},
       // A no-wait movement goes on beside a wait, but the stop command cancels it.
       {"no-wait movement beside a wait", walk, 0, 10,
-       {Line(MOVEDIR_RIGHT, 20, 0, true), Command(CMD_WAIT)}, {100, 100}, 3, 6, 0, 1e-9},
+       {Line(MOVEDIR_RIGHT, 20, 0, true), Command(CMD_WAIT)}, {100, 100}, 1e-9,
+       {{1, 2, 0}, {2, 4, 0}, {3, 6, 0}}},
       {"stop command beside a movement", walk, 0, 10,
-       {Line(MOVEDIR_RIGHT, 20, 0, true), Movement(CMD_DISABLE_MOVE, 0, 0)}, {100, 100}, 3, 0, 0, 1e-9},
+       {Line(MOVEDIR_RIGHT, 20, 0, true), Movement(CMD_DISABLE_MOVE, 0, 0)}, {100, 100}, 1e-9,
+       {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
   };
   for (const Worked& w : cases) {
     PlayScenario play(scenariotest::ViewSizedStage(kTwoSubSteps), 2, kFloorRow - 1);
@@ -97,14 +112,39 @@
     play.SetUseTimes(0, 0, w.steps);
     cCharaBase& c = play.Chara(0);
     const double x0 = c.m_dX, y0 = c.m_dY;
-    play.Frames(w.frames);
-    EXPECT_NEAR(c.m_dX - x0, w.dx, w.tolerance) << w.name;
-    if (w.moveType == fly) {
-      EXPECT_NEAR(c.m_dY - y0, w.dy, w.tolerance) << w.name;
-    } else {  // on the floor: its bottom in the row above the floor's top
+    int played = 0;
+    for (const Moment& m : w.path) {
+      play.Frames(m.frame - played);
+      played = m.frame;
+      EXPECT_NEAR(c.m_dX - x0, m.dx, w.tolerance) << w.name << ", frame " << m.frame;
+      if (w.moveType == fly) {
+        EXPECT_NEAR(c.m_dY - y0, m.dy, w.tolerance) << w.name << ", frame " << m.frame;
+      }
+    }
+    if (w.moveType != fly) {  // at the end on the floor: its bottom in the row above the floor's top
       EXPECT_LT(c.m_dBottom, stagetest::Dot(kFloorRow)) << w.name;
       EXPECT_GE(c.m_dBottom, stagetest::Dot(kFloorRow) - 1) << w.name;
     }
+  }
+}
+
+// The circle on its way round: turned by n degrees, the character is the chord
+// 2 r sin(n / 2) from its starting point, at whatever angle the circle starts.
+TEST(MoveWorked, CircleKeepsToItsRadius) {
+  const double radius = HblToPixels(2);  // 32 dots
+  const double degree = std::acos(-1.0) / 180;
+  PlayScenario play(scenariotest::ViewSizedStage(kTwoSubSteps), 2, kFloorRow - 1);
+  play.Place(10, 6, MOVETYPE_FLY_THROUGH, {FlowOf({Circle(2, 20)})});
+  play.Start();
+  play.world.Row(0, 19, kFloorRow);
+  play.SetUseTimes(0, 0, {1000});
+  cCharaBase& c = play.Chara(0);
+  const double x0 = c.m_dX, y0 = c.m_dY;
+  for (int frame = 30; frame <= 180; frame += 30) {
+    play.Frames(30);
+    // Two degrees a frame, so half the angle is the frame number.
+    const double chord = 2 * radius * std::sin(frame * degree);
+    EXPECT_NEAR(std::hypot(c.m_dX - x0, c.m_dY - y0), chord, 0.01) << "frame " << frame;
   }
 }
 
